In the block-based static Huffman decoder, `read_pt_len` and `read_c_len` each spell out the same opening: read a count, treat zero as a code of one symbol, and reject a symbol or count that is out of range. Those damage checks can drift apart when only one copy is edited. State that rule once for both, with decoded output and broken-archive errors unchanged.

Both `read_pt_len` and `read_c_len` begin by reading a count `n` from the bit stream. When `n` is zero, each reads a second field of the same width as a symbol, calls `broken()` if that symbol is outside the alphabet, sets up a one-symbol table with `single`, and returns. Otherwise each calls `broken()` if `n` exceeds the alphabet size, and then goes on to read the lengths. The two openings differ only in their operands: `nn`, `nbit`, `tab` and 8 table bits in one, and `kNC`, `kCBit`, `c` and 12 table bits in the other. The two range checks protect the code that follows, so a correction to one copy that misses the other would be easy to make and hard to notice.

I will put the opening in a small static member, `read_count`, which takes the alphabet size, the field width, the table and its bit width, and returns the count. A return value of zero means that the table is already complete, so each caller returns at once. I prefer this to merging the two readers completely. After the opening, one loop reads 3-bit fields and the other decodes symbols through `t`, so a single function would need switches for two different encodings and would be harder to read than the duplication it replaces.

The order of bit reads has to stay exactly as it is, because every later field depends on the stream position. The helper reads `n` first and reads the symbol only when `n` is zero, as both functions do now. The bounds also keep their exact form: a symbol equal to the alphabet size is rejected, while a count equal to it is accepted. The table widths stay as explicit arguments, because 8 and 12 are the one difference that a careless merge could lose.

Take `read_pt_len` with `nn` 14 and `nbit` 4. A count of 0 followed by the symbol 5 gives `tab.single(5, 8)` and a return today. With the helper, the same call happens inside `read_count`, which returns 0, and the caller then returns. A count of 0 followed by the symbol 14 reaches `broken()` both ways, and so does a count of 15, while a count of 14 proceeds to the length loop. In `read_c_len`, a count of 0 followed by the symbol 7 gives `c.single(7, 12)` before and after.

Neither reader's signature changes, so their call sites need no adjustment, and the archive header code that hands members to `prepare` is unaffected. Useful tests would decode a block whose lists use the zero count, and check that a one-symbol code equal to the alphabet size and a count one above it both raise the broken-archive trap. Ordinary members with full length lists should also still decode to the same bytes, which would confirm that the stream position after the count is right.

@@ -51,15 +51,23 @@
     pbit = np <= 15 ? 4 : 5;
   }
 
-  void read_pt_len(BitReader& in, unsigned nn, unsigned nbit, unsigned special, HuffTable& tab) {
+  // The count that opens a list of at most nn lengths. 0 stands for a code of one symbol, which
+  // follows in the same width: the table is then complete and no lengths are to be read.
+  static unsigned read_count(BitReader& in, unsigned nn, unsigned nbit, HuffTable& tab,
+                             unsigned table_bits) {
     unsigned n = in.get(nbit);
     if (n == 0) {
       unsigned s = in.get(nbit);
       if (s >= nn) broken();
-      tab.single(s, 8);
-      return;
+      tab.single(s, table_bits);
     }
     if (n > nn) broken();
+    return n;
+  }
+
+  void read_pt_len(BitReader& in, unsigned nn, unsigned nbit, unsigned special, HuffTable& tab) {
+    unsigned n = read_count(in, nn, nbit, tab, 8);
+    if (n == 0) return;
     unsigned i = 0;
     while (i < n) {
       unsigned l = in.get(3);
@@ -79,14 +87,8 @@
   }
 
   void read_c_len(BitReader& in) {
-    unsigned n = in.get(kCBit);
-    if (n == 0) {
-      unsigned s = in.get(kCBit);
-      if (s >= kNC) broken();
-      c.single(s, 12);
-      return;
-    }
-    if (n > kNC) broken();
+    unsigned n = read_count(in, kNC, kCBit, c, 12);
+    if (n == 0) return;
     unsigned i = 0;
     while (i < n) {
       unsigned k = t.decode(in);
